Some checks in the term rules tests pass even when the thing they should prove has failed. A character set 4 or a listed set that does not load still counts as a different set. The sharp s comparisons accept two empty keys, or two sets that both miss the expansion. When a faulty text is rejected, a set output that was never written looks the same as one cleared to null. These checks should fail in such cases, and a reload that gets no set should fail cleanly, so that a passing run is real evidence.

The weakness is the same in several tests: the expected result is also what a broken program would give. Comparing `four.rules` with `three.rules` through `EXPECT_NE` is meant to show that set 4 is an object of its own. `CreateTermRules` returns null when a set does not load, and null also differs from the address of set 3. So a set 4 that cannot load passes today. With `ASSERT_NE(four.rules, nullptr)` in front, that failure stops the test, while a loaded set 4 goes on to the same comparison as before.

The check on `listed` has the same fault. It is there to show that a set read from typed text is not shared with the set of the same stored rules. `TermRules::fromTable` returns null when the rules do not load, and then `EXPECT_NE(listed.rules, rules)` compares nothing useful. A null check alone would prove only that some set exists, so I also want its key for U+00C9 to be the single byte 0x41, the value the test already expects from the typed set. The two sets then agree on that letter and are still different objects, which is the claim that the comment makes.

The key comparisons can pass on nothing in a different way. `KeyOfTerm` returns an empty vector when `makeKey` gives no bytes. If the default text gave S no key, the key of the sharp s and the key of SS could both be empty, and `EXPECT_EQ` would accept them. I keep the comparison, but hold the key of SS in `keyOfSS` and require it to have bytes. I do not write those bytes out, because the point here is the expansion, and the next check already fixes exact bytes for another letter.

The reload check in the stored-source test is weaker still, because it compares "Straße" under the reloaded set only with the same word under `text`. If the expansion line were missing from both sets, both would probably leave the sharp s out in the same way, and the equal keys would pass. The comment there says that the key comes out right only if the expansion survived, but nothing says what right is. The key of "STRASSE" under `text` is a proper reference: the default text puts both cases of a letter in one class and expands the sharp s to S S. Both sets have to give that key for "Straße", and it must not be empty.

In the same place, `TermRules::get(nullptr)` may return null when memory runs out, and the test calls `loadSource` through the result at once. An assertion on `reloaded.rules` turns a likely crash into an ordinary failure.

The faulty-text test says that an output left untouched fails its checks. That holds for `line`, which starts at -1, and for `word`, which starts at null and must not be null afterwards. It does not hold for `rules`, which starts at null and is expected to be null. Take "200: A": if the call returned `kRulesErrorBadToken` with the right line and word but never wrote the set output, the row would pass. The header promises a null set on error, so a non-null start value makes the last check real.

For that start value I use a live built-in set, held by a `Use` named `before` outside the loop. An invented address would be poor practice, and a live set is harmless if the call does not clear the pointer. `rules` is only a plain copy of the pointer, so it takes no extra use, and `before` gives back its single use when the test ends. After a correct call `rules` is null, as today. After a call that skips the output it still points at the built-in set, and the row fails with its name.

The comment on the start values has to change with this, since null is no longer the start value of the set. The expected error codes, lines and words in the table stay as they are. The new expectations rest on what the headers promise and on what the default text defines, so they should hold with the program as it stands.

@@ -46,6 +46,8 @@
   Use engines(TermRules::builtIn(3));
   EXPECT_EQ(engines.rules, three.rules);
   Use four(CreateTermRules(4, false));
+  // A set that fails to load is null, and null differs from set 3 as well.
+  ASSERT_NE(four.rules, nullptr);
   EXPECT_NE(four.rules, three.rules);
 }
 
@@ -92,7 +94,10 @@
   // form.
   EXPECT_TRUE(rules->keptTable().empty());
   // The line "==00DF S S" expands the sharp s to two letters, so its key has to equal that of SS.
-  EXPECT_EQ(KeyOfTerm(rules.rules, U"\u00DF"), KeyOfTerm(rules.rules, U"SS"));
+  // Two empty keys would be equal as well, so the key of SS must have bytes.
+  const Bytes keyOfSS = KeyOfTerm(rules.rules, U"SS");
+  EXPECT_FALSE(keyOfSS.empty());
+  EXPECT_EQ(KeyOfTerm(rules.rules, U"\u00DF"), keyOfSS);
   // The AE letter stands on the line "65-1:", and 65 is 0x41, the first byte of its key.
   EXPECT_EQ(KeyOfTerm(rules.rules, U"\u00C6"), (Bytes{0x41, 0x80}));
 }
@@ -121,10 +126,16 @@
             std::u16string(plain.text(), size_t(plain.length())));  // ASCII: UTF-8 = units
   // What was stored loads as the same rules.
   Use reloaded(TermRules::get(nullptr));
-  // The reloaded set is compared by the key of a word with a sharp s, which comes out right only
-  // if the expansion line survived the trip through UTF-8.
+  ASSERT_NE(reloaded.rules, nullptr);
   ASSERT_TRUE(reloaded->loadSource(stored.data(), stored.size(), nullptr));
-  EXPECT_EQ(KeyOfTerm(reloaded.rules, U"Stra\u00DFe"), KeyOfTerm(text.rules, U"Stra\u00DFe"));
+  // Both sets are measured against the key of the word spelled with SS, which must have bytes.
+  // Comparing them only with each other would also pass if neither set had the expansion line, or
+  // if both keys were empty.
+  const Bytes spelledOut = KeyOfTerm(text.rules, U"STRASSE");
+  EXPECT_FALSE(spelledOut.empty());
+  EXPECT_EQ(KeyOfTerm(text.rules, U"Stra\u00DFe"), spelledOut);
+  // The reloaded set gives this key only if the expansion line survived the trip through UTF-8.
+  EXPECT_EQ(KeyOfTerm(reloaded.rules, U"Stra\u00DFe"), spelledOut);
 }
 
 TEST(CreateTermRulesFromText, FaultyTextsReportTheReadersCodeAndLine) {
@@ -144,10 +155,14 @@
       {"number and other literal", "0041(B)", kRulesErrorBadToken, 1, u"0041(B)"},
       {"prefix out of range", "200: A", kRulesErrorBadToken, 1, u"200:"},
   };
+  // Any live set will do: it only gives the set output a start value other than null.
+  Use before(CreateTermRules(0, false));
+  ASSERT_NE(before.rules, nullptr);
   for (const auto& row : cases) {
-    TermRules* rules = nullptr;
-    // The start values -1 and null differ from anything the call should report, so an output left
-    // untouched fails the checks below.
+    // The start values differ from anything the call should report, so an output left untouched
+    // fails the checks below. An error must make the set null, so the set starts as another one;
+    // the line starts at -1 and the word at null.
+    TermRules* rules = before.rules;
     int line = -1;
     const char16_t* word = nullptr;
     const int error = CreateTermRulesFromText(
@@ -185,6 +200,10 @@
     // Never shared: the stored form of the same rules is another set.
     const Bytes stored = {0xFF, 0xFF, '6', '5', ':', ' ', 'A', ' ', 'a', ' ', 0xC3, 0x89};
     Use listed(TermRules::fromTable(stored.data(), stored.size()));
+    // The listed set must have loaded and give the same key; a null one would differ from any set
+    // and prove nothing.
+    ASSERT_NE(listed.rules, nullptr) << row.name;
+    EXPECT_EQ(KeyOfTerm(listed.rules, U"\u00C9"), (Bytes{0x41})) << row.name;
     EXPECT_NE(listed.rules, rules) << row.name;
   }
 }
